Shortcuts on the numeric keypad's operator and decimal keys do not work. Ctrl with keypad "+" matches nothing, Shift with keypad "*" is taken for Shift+8 and can run the wrong menu item, and a menu item stored with one of these codes shows no shortcut text. These keys should get their own Windows virtual-key codes and "Num" names, while the main keys behave as before.

Windows gives the keypad operators their own virtual-key codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Qt reports these keys with the ordinary character codes, such as Key_Asterisk or Key_Plus, and sets KeypadModifier to say where they came from. The lookup over namedKeys compares only qtKey and there are no entries for the operators, so they fall through to the shifted-digit check. That check looks at ShiftModifier and the ASCII range but not at KeypadModifier.

The two failures follow from that. Ctrl with keypad "+" arrives as Key_Plus without Shift, so the shifted digits are skipped and the result is 0, the value for a key with no code. Shift with keypad "*" arrives as Key_Asterisk and matches the symbol above 8 on a US keyboard, so it yields '8', which is 56. The main window passes this code together with the shift mask to findShortcut, so an item stored as Shift+8 could be triggered from the keypad. With the new entries, the first case gives 107 and the second gives 106.

I cannot simply add plain rows for these keys. A row for Key_Asterisk that ignored the modifiers would also catch the main keyboard's Shift+8, which must keep returning 56. So NamedKey gets a keypadOnly field, and fromQtKey skips such rows unless KeypadModifier is set. The field defaults to false, which leaves the existing rows as they are written. A separate switch in fromQtKey would solve the key press but would leave the names to be repeated elsewhere. Keeping the keys in namedKeys means the reverse lookup, which the comment above the table describes, can supply "Num +" for 107 as well.

The decimal key needs two rows, because some layouts put a comma on it and Qt then reports Key_Comma instead of Key_Period. Both map to 110, and both rows carry the name "Num .", so the text does not depend on which one is found first. The skip only concerns keypadOnly rows, so a key such as Delete is still found whether or not KeypadModifier is present. Main-keyboard "+" without the keypad flag passes over the new rows and gets what it gets today.

A test should pin both sides of the distinction: Key_Asterisk with Shift and Keypad gives 106, while Key_Asterisk with Shift alone still gives 56. It should also check that Key_Plus with Control and Keypad gives 107, and that Key_Period and Key_Comma with Keypad both give 110. For the menu text, shortcutText with shift 2 and code 107 should read "Ctrl+Num +". I expect that to work through the shared table, but it is worth asserting because stored items depend on it.

@@ -12,6 +12,8 @@
     int virtualKey;
     int qtKey;
     const char* name;
+    // Set for keys that count only when Qt reports them as coming from the numeric keypad.
+    bool keypadOnly = false;
 };
 
 // Return and keypad Enter both map to 13; going the other way the first entry wins, so 13 reads as
@@ -23,6 +25,14 @@
     {36, Qt::Key_Home, "Home"},          {37, Qt::Key_Left, "Left"},      {38, Qt::Key_Up, "Up"},
     {39, Qt::Key_Right, "Right"},        {40, Qt::Key_Down, "Down"},      {45, Qt::Key_Insert, "Ins"},
     {46, Qt::Key_Delete, "Del"},
+    // The keypad operators have codes of their own, apart from the same characters on the main
+    // keys. Some layouts have a comma on the decimal key; it is 110 all the same.
+    {106, Qt::Key_Asterisk, "Num *", true},
+    {107, Qt::Key_Plus, "Num +", true},
+    {109, Qt::Key_Minus, "Num -", true},
+    {110, Qt::Key_Period, "Num .", true},
+    {110, Qt::Key_Comma, "Num .", true},
+    {111, Qt::Key_Slash, "Num /", true},
 };
 
 // Shift with a digit on a US keyboard: Qt reports the symbol, Windows the digit.
@@ -37,11 +47,15 @@
         return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const NamedKey& named : namedKeys)
+    for (const NamedKey& named : namedKeys) {
+        // Without the keypad flag "*" is Shift+8, which the shifted digits below take care of.
+        if (named.keypadOnly && !(modifiers & Qt::KeypadModifier))
+            continue;
         if (named.qtKey == qtKey)
             return named.virtualKey;
+    }
     // Only ASCII keys are compared with the shifted digits: "@" with Shift is index 2 of the table
-    // and returns '2', which is 50.
+    // and returns '2', which is 50. The keypad "*" does not get here; it is 106 from the loop above.
     if ((modifiers & Qt::ShiftModifier) && qtKey > 0 && qtKey < 128) {
         for (int digit = 0; digit < 10; ++digit)
             if (shiftedDigits[digit] == qtKey)
